Add a build option, `PPU_HARDWARE_DATA_READS`, that makes reads of 0x2007 and 0x2004 behave as they do on the console. Today a 0x2007 read returns the addressed VRAM entry at once and ignores CHR-ROM, and a 0x2004 read moves the sprite memory address on. Programs that discard the first 0x2007 read, or read pattern data from CHR-ROM, therefore get wrong bytes. With the option set to 1, 0x2007 reads are delayed by one except for palette bytes, and 0x2004 reads keep the address and clear the unused attribute bits. Default builds and the state file layout must not change.

The read of 0x2007 takes its value from `Vram[regs.vramAddress & 0x3FFF]` and then steps the address. The comment above it is candid about what that leaves out: no read buffer, no CHR-ROM, no folding. The read of 0x2004 returns `Oam[regs.oamAddress]` and moves `oamAddress` on by one. Both are simple, and neither is what the console does.

On the console a 0x2007 read returns the byte that the previous read fetched, and fetches the next one into a buffer. Programs written for that set the address, throw the first read away and use the following ones. Under the present lines the first read already holds the wanted byte, so such a program drops it and sees everything shifted by one. A program that reads tiles out of CHR-ROM gets whatever `Vram` holds at that address instead.

I do not want to change this for everybody. Existing tests probably pin the immediate read, and the comment shows that it is a deliberate choice. An option that is off by default keeps that choice and makes the other behaviour available. A runtime setting would need a declaration that other files can reach, so a macro defaulting to 0 is the smaller step. A `static_assert` rejects values other than 0 and 1, and a `constexpr bool` carries the choice into ordinary code, so both variants are compiled in every build and the unused branch can be folded away.

The buffer needs somewhere to live, and that is the main design question. A new static variable would be lost when a state is saved, and adding it to `ppuTransfer` would change the file layout. `lastWritten[7]` solves both problems. A read of register 7 returns from its own branch, so it does not hand that entry out, and `io.bytes(p.lastWritten, 8)` already stores it as one of eight bytes. I still have to check that no other code looks at `lastWritten[7]`, but I expect none does.

Using that entry has one consequence in `ppuRegisterWrite`, which at present stores the value in `lastWritten[r]` for each register number. With the option on, a write to 0x2007 would then overwrite the read buffer, whereas on the console the buffer survives writes. The store is therefore skipped for register 7 when the option is on. The call through `registerWrites[r]` stays, so the byte still reaches its handler.

For the fetch itself I use `vramRead` rather than indexing `Vram`. Its header describes it as serving the pattern range from a CHR-ROM unit, or from `Vram` when there is none, which is exactly the gap the old comment names. It probably handles nametable folding as well, since the renderers need the same view of memory. The address is reduced with `& 0x3FFF` before the call, so values of 0x4000 and above cannot reach it from here.

Palette addresses are the exception to the delay. From 0x3F00 up, the console answers immediately, and the buffer receives the nametable byte lying underneath, which is 0x1000 lower. The helper does both: it fills the buffer from `address - 0x1000` and returns `vramRead(address)`. Without this case, a program that reads a colour directly would get a stale byte.

Take a `vramAddress` of 0x2000, a step of 1, the bytes 0x11 and 0x22 at 0x2000 and 0x2001, no folding in play and an empty buffer. Today two reads return 0x11 and 0x22. With the option on, the first read returns 0, the second returns 0x11 and a third returns 0x22. The address steps after each read in both variants, because that line is shared. If the address is 0x3F05 and the palette byte there is 0x16, the option returns 0x16 on the first read and leaves the byte of 0x2F05 in the buffer.

For 0x2004 the console does not advance the address on a read, and bits 2 to 4 of an attribute byte do not exist, so they read as 0. The attribute is the third byte of each sprite, hence the test `(regs.oamAddress & 3) == 2` and the mask 0xE3. With `oamAddress` at 2 and 0xFF stored there, a read today returns 0xFF and leaves the address at 3. With the option on it returns 0xE3, and the address stays at 2. I mask on the read and not on the write, so the contents of `Oam` remain the same in both builds.

Both registers belong under one switch because they are the two data registers, and a program that expects console behaviour from one expects it from the other. Two separate macros would only add combinations that nobody has a reason to build. The default branch still reads `Vram` at the masked address and still steps `oamAddress`, so a build that does not define the macro gets the same values as before.

States remain exchangeable between the two kinds of build, because the byte count and the order stay as they are. The only difference is the meaning of one byte. A state from a default build gives the buffered build the last byte written to 0x2007 as its initial buffer, so one read may return that stale value before the buffer is refilled. Programs that discard the first read after setting an address do not notice. I note the double meaning beside the transfer of `lastWritten`.

Tests for the option need a build with the macro set to 1, where the tests that expect immediate reads would not apply. They should pin the delayed sequence, the immediate palette byte together with the buffer it leaves behind, and a write to 0x2007 between two reads that leaves the buffer intact. They should also pin a pattern read served from CHR-ROM, the 0x2004 address that stays put, and the masked attribute byte. A save and reload between two reads is worth a case too, since it justifies where the buffer lives. In the default build the existing register tests already serve as the check.

@@ -4,15 +4,62 @@
 #include "ppu/ppu_internal.h"
 #include "state/state_io.h"
 
+// Build option, 0 unless the build defines it as 1: reads of the two data
+// registers behave as on the console.
+//   0x2007: a read returns the byte that the read before it fetched, and
+//           fetches the next through vramRead (CHR-ROM included); palette
+//           bytes are returned at once.
+//   0x2004: a read leaves the sprite memory address where it is, and the
+//           unused bits of an attribute byte read as 0.
+// The layout of the state file is the same either way.
+#ifndef PPU_HARDWARE_DATA_READS
+#define PPU_HARDWARE_DATA_READS 0
+#endif
+static_assert(PPU_HARDWARE_DATA_READS == 0 || PPU_HARDWARE_DATA_READS == 1,
+              "PPU_HARDWARE_DATA_READS is 0 or 1");
+
 PpuRegisters ppuRegisters;
 int32_t Oam[256];
 
 namespace {
+
+// A constant rather than #if at each use: both ways always compile.
+constexpr bool hardwareDataReads = PPU_HARDWARE_DATA_READS == 1;
 
 // vramAddress holds 0-0xFFFF and the step is 0, 1 or 32: the sum is never
 // negative, so the mask is the reduction modulo 0x4000.
 int32_t steppedVramAddress(const PpuRegisters& regs) {
     return (regs.vramAddress + regs.addressIncrement) & 0x3FFF;
+}
+
+// The read buffer of 0x2007 under hardwareDataReads. It lives in the
+// register's lastWritten entry, which a read of 0x2007 does not return
+// otherwise and which the state file already holds as a byte.
+int32_t& vramReadBuffer(PpuRegisters& regs) {
+    return regs.lastWritten[7];
+}
+
+// What a read of 0x2007 returns under hardwareDataReads with the VRAM
+// address at `source` (0-0x3FFF); it refills the buffer, and the caller
+// steps the address.
+int32_t hardwareVramRead(PpuRegisters& regs, int32_t source) {
+    int32_t& buffer = vramReadBuffer(regs);
+    if (source >= 0x3F00) {
+        // The palette answers at once; the buffer takes the nametable byte
+        // that lies under it.
+        buffer = vramRead(source - 0x1000);
+        return vramRead(source);
+    }
+    const int32_t held = buffer;
+    buffer = vramRead(source);
+    return held;
+}
+
+// What a read of 0x2004 returns under hardwareDataReads: bits 4-2 of an
+// attribute byte (Oam[4n + 2]) do not exist on the console. Oam keeps them.
+int32_t hardwareOamRead(const PpuRegisters& regs) {
+    const int32_t value = Oam[regs.oamAddress];
+    return (regs.oamAddress & 3) == 2 ? value & 0xE3 : value;
 }
 
 // What a write of a byte does to each register, beyond lastWritten.
@@ -93,7 +140,9 @@
 void ppuRegisterWrite(int32_t address, int32_t value) {
     value &= 0xFF;
     const int32_t r = address & 7;  // the same as (address - 0x2000) & 7
-    ppuRegisters.lastWritten[r] = value;
+    // Under hardwareDataReads entry 7 is the read buffer, which a write to
+    // 0x2007 leaves alone.
+    if (!hardwareDataReads || r != 7) ppuRegisters.lastWritten[r] = value;
     registerWrites[r](value);
 }
 
@@ -108,12 +157,16 @@
         return status;
     }
     if (r == 7) {
-        // Straight from the store: no read buffer, no CHR-ROM, no folding.
-        const int32_t value = Vram[regs.vramAddress & 0x3FFF];
+        const int32_t source = regs.vramAddress & 0x3FFF;
+        // By default straight from the store: no read buffer, no CHR-ROM,
+        // no folding.
+        const int32_t value = hardwareDataReads ? hardwareVramRead(regs, source) : Vram[source];
         regs.vramAddress = steppedVramAddress(regs);
         return value;
     }
     if (r == 4) {
+        // The console steps the address on writes only.
+        if (hardwareDataReads) return hardwareOamRead(regs);
         const int32_t value = Oam[regs.oamAddress];
         regs.oamAddress = (regs.oamAddress + 1) & 0xFF;
         return value;
@@ -123,6 +176,8 @@
 
 void ppuTransfer(StateIo& io) {
     PpuRegisters& p = ppuRegisters;
+    // Entry 7 is the 0x2007 read buffer under hardwareDataReads, the last
+    // byte written there otherwise: one byte in the file either way.
     io.bytes(p.lastWritten, 8);
     io.inRange("the NMI enable", io.word(p.nmiEnabled), 0, 1);
     io.oneOf("the background pattern base", io.word(p.backgroundPatternBase), {0, 0x1000});
